The checks on how other code asks about the run are weak. They compare the run mode with endless, which is also the answer when no run exists, and they accept whichever traffic type was drawn. The tests should cover both traffic types, a police pursuit whose stored mode changes mid-run, and the answers before any scene is loaded, because traffic and scoring rely on these reads.

TrafficSeesTheRunsStateAndWeather starts an endless run and checks that CurrentRunMode gives ModeEnum::endless. The handler's header documents endless as the default that holds without a controller, so this check cannot tell a real read from the fallback. The traffic type check has a similar weakness. It compares CurrentTrafficType with handler->trafficModeType, which the run draws for itself, and OneWay is the documented default there. When the draw gives OneWay, a function that ignores the handler still passes.

Two faulty versions show the gap. If CurrentRunMode always returned endless, the present check after Start(2) would pass. A run begun with Start(0) expects policePursuit and would fail. If CurrentTrafficType always returned OneWay, the present line would pass whenever OneWay is drawn. Writing TwoWay into trafficModeType and reading it back exposes that fault whatever the draw was.

For the traffic type I set the public field by hand for both values, because hunting for a seed that draws TwoWay would tie the test to the order of random calls. The check on the drawn value stays, since it covers what the run set up for itself. The same test later rides through the countdown, so I put the drawn type back after the loop and that part still runs with the traffic it has today. I expect CurrentTrafficType to read the field at each call, as the header's description of it as the run's traffic type suggests.

The mode deserves its own test, because the header says more about it than the present check covers: it is the stored mode as the run began. A pursuit whose preference is overwritten with 2 must therefore still report policePursuit a few frames later. The header also says that the difficulty ramp reads this remembered mode every frame. Setting distanceCovered to 25 km and expecting milestonesPassed to stay at 0 pins that down as well, since a ramp that followed the preference would start counting milestones. I leave career out, because pursuit already differs from the default and is enough to separate the two sources.

The last case is the one without a controller. The fixture builds its harness before each test but loads no scene until Start is called, so a test that skips Start has a world without a handler. There Instance must be null, IsGameStarted and IsDarkWeather false, the type OneWay, the mode endless, and Rider and RiderBike null. The harness resets process-wide state when it is constructed, so a handler cached by an earlier test should not leak in. I check Instance first, because the other expectations only mean something if there really is no handler. With the defaults stated explicitly, it is also clear why the other checks need values that differ from them.

@@ -334,7 +334,15 @@
 // handler. Night and cloudy both count as dark, day does not.
 TEST_F(Run, TrafficSeesTheRunsStateAndWeather) {
     Start(2);
-    EXPECT_EQ(Krel_GamePlayHandler::CurrentTrafficType(), handler->trafficModeType);
+    const TrafficType drawn = handler->trafficModeType;
+    EXPECT_EQ(Krel_GamePlayHandler::CurrentTrafficType(), drawn);
+    // OneWay is also the answer without a handler, so a draw of OneWay would prove little: both
+    // types are set by hand, and the drawn one is put back for the ride below.
+    for (TrafficType t : {TrafficType::TwoWay, TrafficType::OneWay}) {
+        handler->trafficModeType = t;
+        EXPECT_EQ(Krel_GamePlayHandler::CurrentTrafficType(), t);
+    }
+    handler->trafficModeType = drawn;
     EXPECT_EQ(Krel_GamePlayHandler::CurrentRunMode(), ModeEnum::endless);
     EXPECT_FALSE(Krel_GamePlayHandler::IsGameStarted());
     EXPECT_EQ(Krel_GamePlayHandler::Rider(), handler->playerGameobject.Get());
@@ -345,6 +353,29 @@
     }
     h.StepSeconds(4.1);
     EXPECT_TRUE(Krel_GamePlayHandler::IsGameStarted());
+}
+
+// Start is left out on purpose: the harness has a world, but no scene and so no handler in it.
+TEST_F(Run, WithoutAHandlerTheRunReadsAsItsDefaults) {
+    ASSERT_EQ(Krel_GamePlayHandler::Instance(), nullptr);
+    EXPECT_FALSE(Krel_GamePlayHandler::IsGameStarted());
+    EXPECT_FALSE(Krel_GamePlayHandler::IsDarkWeather());
+    EXPECT_EQ(Krel_GamePlayHandler::CurrentTrafficType(), TrafficType::OneWay);
+    EXPECT_EQ(Krel_GamePlayHandler::CurrentRunMode(), ModeEnum::endless);
+    EXPECT_EQ(Krel_GamePlayHandler::Rider(), nullptr);
+    EXPECT_EQ(Krel_GamePlayHandler::RiderBike(), nullptr);
+}
+
+// A pursuit, because endless is also the answer without a handler.
+TEST_F(Run, ARunKeepsTheModeItBeganWith) {
+    Start(0);
+    EXPECT_EQ(Krel_GamePlayHandler::CurrentRunMode(), ModeEnum::policePursuit);
+    PrefsManager::currentMode(2);
+    // The difficulty goes by the remembered mode too: an endless run would pass milestones here.
+    handler->distanceCovered = 25;
+    h.StepFrames(2);
+    EXPECT_EQ(Krel_GamePlayHandler::CurrentRunMode(), ModeEnum::policePursuit);
+    EXPECT_EQ(handler->milestonesPassed, 0);
 }
 
 TEST_F(Run, AReloadedSceneRegistersItsOwnRegistry) {
